When a house's position can't be converted to geographic coordinates, the address export still saves the house, but at latitude and longitude 0, and tells the user nothing. An address search on the finished package can then lead to a point far from the map. Keep saving these houses as today, but have the export warn about them once through the conversion job. The warning should give the number of houses affected and name up to three different ones by street and house number, so the user can find them in the source chart. The result code and the written file stay as they are.

In `streetHouses`, each row's node position goes through `Geod_PlaneToGeo`. When that call returns a nonzero value, `geo` is reset and the house is pushed with latitude 0 and longitude 0. The comment there says this is deliberate, and keeping the house is defensible because its number still belongs to the street. The trouble is that the failure leaves no trace: the function returns only the list of houses, so `SaveAddresses` can't tell a house really placed at 0, 0 from one whose conversion failed. The export then ends with `kAddressesSaved` if the file is written.

The information exists only at the point of failure, so it has to be collected there. Scanning the finished houses for 0, 0 afterwards would be simpler, but it would also flag a house that really lies at that point, and it would have lost the source record by then. I therefore pass a small collector, `UnplacedHouses`, into `streetHouses` and fill it in the failing branch. One collector serves the whole loop over `rowsOfStreet`, so the user gets one message per export instead of one per street or per house. A chart with an unusable projection could fail for every address, and thousands of warnings would help nobody.

A bare count says that something is wrong but not where. A house number alone is hardly better, since "12" exists on many streets. The failing branch still has the record, so it calls `GetAddressStreetName` again and puts the street name in front of the number. That is the name the address itself gives, and so the one to look for in the source chart. The second read costs something only for houses that fail. The alternative is to carry the matched street name along with the rows, which would change the map's value type for the sake of a rare case.

The two texts have different encodings. The street name arrives as UTF-16, while the house number was read into a buffer in the export's code page. I convert the number with `ConvTextToUtf16`, which also accepts code page 0 and falls back to the ANSI page for an unknown one, and then turn the joined text into UTF-8. `platform::win::toUtf8` would be shorter, but it throws `CodePageError` for an unknown page, and a warning must not be able to end an export.

Length needs a limit too, because messages are cut at 4095 characters. The street part is cut to `kExampleChars`, which is 255, and the house text holds at most 64 characters. Three examples of that size fit even at three UTF-8 bytes per character. Only the street is cut, so the number always stays in the example. Two address points with the same street and number produce the same text, which is listed once, although both are counted.

Take two houses on "Main Street", "12" and "14", whose conversions both fail. Under the present lines both are stored at 0, 0 and nothing is reported for them. Under the new lines they are stored the same way, and the job also receives "2 house numbers have no position and are saved at latitude and longitude 0 (e.g. Main Street 12, Main Street 14)". If both points carry "12", the count is still 2 and the list is just "Main Street 12". When every conversion succeeds, the count stays 0 and no message is sent.

The report comes after all streets have been processed and before the bytes are written, so it appears even if writing fails. It is a warning with `ConvCode::kAddress`, the code meant for an address that cannot be placed, so a host can tell it from general notices. The signature of `SaveAddresses` doesn't change, so the package export that calls it needs no adjustment. The house's coordinates and trimmed text are the same as before, as is the call to `PlaceHouseRanges`.

A test should use a source chart whose projection refuses the conversion and check three things: the result is still `kAddressesSaved`, the houses are in the member at 0, 0, and exactly one such warning arrives with the right count and names. A second case with more than three failing houses should show the full count next to three examples. A chart that converts cleanly should produce no such warning.

@@ -28,6 +28,33 @@
 
 constexpr std::int16_t kHouseNumberAttr = city_plan::kAttrHouseNumber;
 constexpr std::size_t kExampleChars = 255;
+constexpr std::size_t kUnplacedExamples = 3;
+
+// The houses whose position couldn't be converted, collected for one warning: all of them are
+// counted, and the first few are named by street and house number.
+struct UnplacedHouses {
+  int count = 0;
+  std::vector<std::string> examples;
+
+  void add(std::u16string street, const std::u16string& number) {
+    ++count;
+    if (examples.size() >= kUnplacedExamples) return;
+    // Only the street is cut, so the house number always shows.
+    if (street.size() > kExampleChars) street.resize(kExampleChars);
+    const std::string example = platform::win::utf16ToUtf8(street + u' ' + number);
+    // Two points of the same address give one example.
+    if (std::find(examples.begin(), examples.end(), example) == examples.end()) examples.push_back(example);
+  }
+
+  std::string exampleList() const {
+    std::string list;
+    for (const std::string& example : examples) {
+      if (!list.empty()) list += ", ";
+      list += example;
+    }
+    return list;
+  }
+};
 
 // A house text's leading number, read as the C library reads a decimal.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -44,9 +71,10 @@
 }
 
 // The house numbers of one street: the address rows with their texts and
-// positions, in row order.
+// positions, in row order. Houses whose position can't be converted are also
+// added to unplaced.
 std::vector<AddressMemberHouse> streetHouses(_chart_* source, const std::vector<std::int32_t>& rows,
-                                             std::uint32_t codePage) {
+                                             std::uint32_t codePage, UnplacedHouses* unplaced) {
   ChFeatureTable* table = source->featureTable;
   const DictHandle* dictionary = ch_ChartDictionary(table, 0);
   std::vector<AddressMemberHouse> houses;
@@ -59,9 +87,15 @@
     // The node index must not be 0; SaveAddresses has already left such rows out.
     const _xy_ point = chart::model::Elements(&source->topology).nodes()[AddressPointNode(source, record)].position();
     GeodGeoPoint geo{};
-    // A failed conversion keeps the house, at latitude and longitude 0.
-    if (Geod_PlaneToGeo(GeodXY{double(point.x), double(point.y)}, &geo, *source->projection) != 0) geo = {};
-    houses.push_back(AddressMemberHouse{static_cast<float>(geo.lat), static_cast<float>(geo.lon), trimmed(text)});
+    const std::string number = trimmed(text);
+    // A failed conversion keeps the house, at latitude and longitude 0, and notes it for the warning.
+    if (Geod_PlaneToGeo(GeodXY{double(point.x), double(point.y)}, &geo, *source->projection) != 0) {
+      geo = {};
+      std::u16string street;
+      GetAddressStreetName(&street, codePage, record);
+      unplaced->add(street, ConvTextToUtf16(number, codePage));
+    }
+    houses.push_back(AddressMemberHouse{static_cast<float>(geo.lat), static_cast<float>(geo.lon), number});
   }
   return houses;
 }
@@ -133,11 +167,16 @@
     if (rowsOfStreet.empty()) return kAddressesNone;
 
     std::vector<AddressMemberStreet> member;
+    UnplacedHouses unplaced;
     for (const auto& [key, rows] : rowsOfStreet) {
-      AddressMemberStreet street{key, streetHouses(source, rows, codePage)};
+      AddressMemberStreet street{key, streetHouses(source, rows, codePage, &unplaced)};
       PlaceHouseRanges(&street.houses);
       member.push_back(std::move(street));
     }
+    if (unplaced.count != 0)
+      ConvReport(job, ConvSeverity::kWarning, ConvCode::kAddress,
+                 ConvFormat("%d house numbers have no position and are saved at latitude and longitude 0 (e.g. %s)",
+                            unplaced.count, unplaced.exampleList().c_str()));
     return SearchFile_WriteBytes(outputPath, AddressMember_Bytes(member)) ? kAddressesSaved : kAddressesNoStreets;
   } catch (const std::bad_alloc&) {
     // The try block spans the whole function, so running out of memory at any step comes back as a
